When the PostgreSQL server rejects an operation, the failure text shows only its primary message. The server often sends a detail and a hint as well, such as which processes block each other in a deadlock or that disk space should be checked, and these are dropped. Please include both in the failure text, on one line, so that an operator can act without opening the server log. The detail of an integrity constraint violation should stay out, because it quotes stored row values. The text for a lost connection should stay as it is.

`Record` reads two fields from a failed result: the SQLSTATE and `PG_DIAG_MESSAGE_PRIMARY`. The primary message becomes `failureText_`, and `Failure` formats it with the context and the SQLSTATE. PostgreSQL keeps its primary messages short on purpose and puts the explanation in two further fields, the detail and the hint. Nobody asks for those fields, so they are gone as soon as the result is cleared. The error manager shows an operator what a `Status` carries, so whatever is missing here is missing on the screen too.

A deadlock shows the loss well. Under the present lines, SQLSTATE 40P01 gives "deadlock detected" and nothing about who waits for whom. The server's detail for the same failure could read "Process 11 waits for ShareLock on transaction 7; blocked by process 12.", followed by a second line for process 12. With the new lines the text is "deadlock detected; Process 11 waits for ShareLock on transaction 7; blocked by process 12. Process 12 waits ...", and it ends with "; hint: " and the server's hint. A full disk, state 53100, gains "; hint: Check free disk space." after its primary message in the same way.

I read the fields in `Record` because that is where the `PGresult` is still at hand. `Failure` receives only an integer and the context, so reading them there would need extra members on the connection for the detail and the hint. Appending to `failureText_` avoids that, and the message in `Failure` picks the addition up without any change to its format string. The alternative of using the whole of `PQerrorMessage` is worse: it adds severity prefixes and line breaks, and `FirstLine` exists precisely to cut such text down.

Details can span several lines, as the deadlock shows, while these messages are meant for a single line. `OneLine` therefore turns each newline into a space. I don't reuse `FirstLine` for this, because it would throw away the second process of a deadlock, which is half of the answer.

Class 23, the integrity constraint violations, needs separate treatment. For a duplicate key the server's detail has the form "Key (column)=(value) already exists.", and for a missing value it quotes the failing row. Text key components are stored as `bytea`, so an operator would see hexadecimal digits, and a row's image would be no more readable. The primary message of 23505 already names the violated constraint. I leave the detail out for every state starting with "23" and still accept a hint, so a duplicate key without a hint reads exactly as it does now.

A lost connection also keeps its text. When `Record` sets `connectionLost_`, `Failure` builds its own sentence with `failureText_` in parentheses and says that the next operation connects again. After a server crash the server's detail and hint are long and largely repeat that advice. The addition is therefore made only after `connectionLost_` has been decided, and only when it is false. It also requires a primary message, so a null result, or one without server fields, still gets the first line of libpq's own message and nothing more.

The mapping to an `ErrorCode` depends on `failureState_`, which I don't touch, so a deadlock is still `kRecordHeld` and a unique violation is still `kDuplicateKey`. What a caller does notice is a longer message for other failures where the server sends a detail or a hint. Any code or test that compares such a text in full would have to be checked, although matching on the primary message still works because it stays at the front.

Tests against a server should pin down four things. A statement that raises an exception with a two-line detail and a hint should give both on one line, in that order and before the SQLSTATE. The same exception without those fields should give the primary message alone. A duplicate key should show no "Key (" text. A terminated backend should produce the present wording for a lost connection.

@@ -3,9 +3,9 @@
  * itself lazily under a per-connection name, binds every value in binary form and runs writes
  * inside a transaction under their own savepoint. ServerConnection connects at construction and
  * reconnects on demand. It counts successful connects as generations, so that statements prepared
- * on a lost session prepare again, and keeps the SQLSTATE and text of the last failure for Failure
- * to map to an ErrorCode. The remaining methods give the server's SQL for schema-level work such
- * as locks, identity checks, indexes and record numbering.
+ * on a lost session prepare again, and keeps the SQLSTATE and text of the last failure, with the
+ * server's detail and hint, for Failure to map to an ErrorCode. The remaining methods give the
+ * server's SQL for schema-level work such as locks, identity checks, indexes and record numbering.
  */
 #include "framework/storage/postgres_connection.h"
 
@@ -38,6 +38,8 @@
 constexpr std::string_view kInsufficientPrivilege = "42501";
 // Not a state the server reports here: Run sets it itself when a COMMIT comes back as ROLLBACK.
 constexpr std::string_view kTransactionRollback = "40000";
+// The first two characters of every integrity constraint violation, kUniqueViolation included.
+constexpr std::string_view kIntegrityViolationClass = "23";
 
 // "?12" becomes "$12"; the engine's SQL holds no question mark elsewhere.
 std::string ServerParameters(std::string_view sql) {
@@ -243,6 +245,31 @@
   return std::string(message);
 }
 
+// A detail or hint of the server, which may span several lines, as one line.
+std::string OneLine(std::string_view message) {
+  std::string out(message);
+  for (char& c : out) {
+    if (c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// What the server adds to the primary message of a failed result, ready to
+// follow it; empty when it adds nothing.
+std::string Explanation(const PGresult* result, std::string_view state) {
+  std::string out;
+  // The detail of an integrity violation quotes the row's values, which are mostly bytea and so
+  // unreadable in hexadecimal; the primary message already names the constraint.
+  const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+  if (detail != nullptr && !state.starts_with(kIntegrityViolationClass)) {
+    out += fmt::format("; {}", OneLine(detail));
+  }
+  // Example: a full disk gives "; hint: Check free disk space."
+  const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (hint != nullptr) out += fmt::format("; hint: {}", OneLine(hint));
+  return out;
+}
+
 }  // namespace
 
 std::string SchemaNameFor(std::string_view fileName) {
@@ -321,6 +348,7 @@
   const char* primary =
       result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   failureState_ = state != nullptr ? state : "";
+  // The detail and hint follow below, once it is known whether the connection is still there.
   failureText_ = primary != nullptr ? primary : FirstLine(PQerrorMessage(connection_));
   // An administrator's or a crash's shutdown (class 57P) and connection
   // exceptions (class 08) end the session although libpq may still call the
@@ -328,6 +356,8 @@
   const bool sessionEnded = failureState_.starts_with("57P") || failureState_.starts_with("08");
   connectionLost_ = sessionEnded || PQstatus(connection_) != CONNECTION_OK;
   reconnect_ = reconnect_ || sessionEnded;
+  // For a lost connection Failure says itself what happens next, so the primary message is enough.
+  if (primary != nullptr && !connectionLost_) failureText_ += Explanation(result, failureState_);
   return kFailed;
 }
 
@@ -379,6 +409,8 @@
     return Status(ErrorCode::kFileSystemError, fmt::format("{}: {}", context, connectionText), 0,
                   connectionText);
   }
+  // failureText_ already holds the server's detail and hint, so the message and the system text
+  // below both show them.
   std::string message = fmt::format("{}: {} (PostgreSQL {})", context, failureText_, failureState_);
   if (failureState_ == kUniqueViolation) return Status(ErrorCode::kDuplicateKey, message);
   // lock_timeout, set by SetBusyWait, raises 55P03, so a wait that runs out reads as kRecordHeld
